`CMeterTracker::ReadMeters` is hard to follow. Whether the caller wants every meter or a single one is decided again in the index check, the held-value answer and the update after a fetch. The rule that reports an unseen peak once is tangled up with choosing the output it goes to. Please restructure the function so that the request and the peak rule are each stated in one place and the read itself is short. Values, clips, held state, return codes and the timing of fetches must stay as they are for existing callers.

`ReadMeters` serves two kinds of request through one signature. With `index` equal to -1 it writes a value and a clip for each meter into the arrays, and with a 1-based index it writes one value into `single`. Nothing in the present code represents that choice, so the function works it out again wherever it matters. The literal -1 is compared in the range check, before `*single` is set to 0, in the held-value branch, after the fetch, and twice more inside the update loop.

The update loop is where this hurts most. It has to do three things: decide whether this reader is owed a peak it has not seen, choose between `values[i]` and `*single` for that peak, and store the fetched value, reader and clip in the slot. The first and third form the actual hold rule, and the second is only routing. Because they are interleaved, the rule can only be understood by first removing the routing, and `holdApplies` exists purely to connect the two.

I want two pieces that can be read separately. One describes the request: which meters it covers and where an answer goes. The other is the hold rule applied to one slot: it takes a fetched value, stores it, and returns what the reader is to be told. `ReadMeters` then checks the range, resets, answers from the slots, or fetches and updates, with one short loop for each way of answering.

Both pieces belong in the unnamed namespace of this source file. Private member functions would work too, but they would require changes to the class declaration, and neither piece needs access to the tracker. The request needs only the four arguments that describe it, and the hold rule needs only the reader, the fetched value, the clip and an `SMeterSlot&`, which `Slot` already supplies for both the object-list form and the fixed-array form.

The small class `CMeterRequest` therefore holds the index and the three output pointers. `IsInRange` accepts -1 or an index from 1 to the count, which is the exact complement of the present refusal condition. `AnswerValue` writes to the array for a full read, writes to `*single` when the position is `index_ - 1`, and otherwise does nothing. `AnswerHeld` adds the clip byte, but only for a full read, because the present single-meter branch does not touch `clips` when it answers from a slot.

The hold rule becomes `HoldFetched`. It compares the slot's reader and held value with the new ones before overwriting either, and this order matters: if the slot were updated first, the peak would already be lost. The strict comparison `fetched < slot.heldValue` stays, so an equal value simply reports the fetched one. For a meter that the request does not cover, the returned value is discarded by `AnswerValue`, which has the same effect as `holdApplies` being false today.

Take a single read that fetches. The second slot holds 90 under reader 'e', reader 'i' asks for index 2, and the owner delivers 50 and 40. Today `*single` first becomes 40, then the loop finds a different reader and 40 below 90, so `*single` becomes 90, and the slot ends with 40 under 'i'. In the new form `HoldFetched` returns 90 for position 1, `AnswerValue` puts it into `*single`, and the slot likewise ends with 40 under 'i'. In both cases `values[1]` keeps the fetched 40.

With the same slot and the same fetched values but index -1, the present loop replaces `values[1]` with 90. The new loop writes 90 there as well. For a meter without an unseen peak it writes the fetched value back into the entry it came from, which changes nothing. The fetched number is passed by value before the answer is stored, so overwriting the array entry cannot affect what goes into the slot.

One detail of ordering does differ. At present `*single` receives its value before the loop starts, while afterwards it receives it when the loop reaches its position. That could matter only if `single` pointed at an entry of `values` belonging to another meter. The effect process passes a separate `value` pointer next to its own `meterValues_` array, so its reads are unaffected. I keep the early `*single = 0`, so a single read still starts from 0 before the owner is asked for anything.

The held-value branch becomes one loop over all positions, even for a single meter, where the present code goes directly to `Slot(index - 1)`. That costs a few comparisons per uncovered meter. The path after a fetch already visits every slot for a single read, so I accept this in return for having only one way to answer. Reading a slot has no side effect, so visiting the others changes no state.

The reset branch needs care, because the two forms really do behave differently there. The object-list form clears the held value and clip in each slot and leaves the fetched numbers in the arrays, while the fixed form zeroes the arrays and leaves its slots alone. It would be tempting to merge them, but that would change results. I only move the `objectList_` test out of the loop, so the difference is visible at a glance, and use `std::fill_n` for the arrays, which requires `<algorithm>`. The reader byte is not touched in either form, just as now.

I also leave the treatment of the other meters during a single read as it is. Their slots take the fetched value and the new reader even though nobody is told about a peak they held. Whether that is the best policy for hosts that query meter by meter is a separate question with visible consequences, and a restructuring that must preserve results is the wrong place to answer it. Once the rule is a function of its own, a later decision of that kind should be easier to make.

The surrounding steps stay where they are. `lastRefresh_` is still set before the fetch, and the owner's flag is still cleared after it and before the slots are updated, so a real-time owner still has to process another block first. An index outside the range still writes 0 to a non-null `single` and returns `kIndexOutOfRange`. The comment at the top of the file should mention the new class, and the worked example with 90 and 40 should move to the function that now carries the rule.

Existing tests for held values, readers and refused indices should pass unchanged. The cases most worth pinning down are an unseen peak read once through index -1 and once through a single index, followed by a later fetch from the same reader that reports the plain value. A single read answered within the same tick should leave `clips` untouched. A reset should be checked in both forms, since that is the one branch where they are meant to stay different here.

@@ -2,15 +2,63 @@
  * Serves meter reads from held slots and asks the owner for new values only when enough ticks have
  * passed. ReadMeters drives it: after checking the index it resets, answers from the slots, or
  * fetches and then updates them. Slot hides whether that state lives in the listed meters or in
- * the fixed array, so one loop serves both forms.
+ * the fixed array, and CMeterRequest hides whether every meter or one was asked for, so each way
+ * of answering is one loop.
  */
 #include "host/library/meters/MeterTracker.h"
+
+#include <algorithm>
 
 #include "host/library/errors/DAEError.h"
 #include "host/library/types/ProcessType.h"
 
 namespace {
 constexpr int32_t kRealTimeKind = 3;
+// The index that asks ReadMeters for every meter.
+constexpr int32_t kAllMeters = -1;
+
+// What one ReadMeters call asks for and where the answer goes: every meter into the arrays, or the
+// meter of a 1-based index into `single`. Positions are 0-based, as Slot takes them.
+class CMeterRequest {
+ public:
+  CMeterRequest(int32_t index, int32_t* values, uint8_t* clips, int32_t* single)
+      : index_(index), values_(values), clips_(clips), single_(single) {}
+
+  bool IsForAll() const { return index_ == kAllMeters; }
+  bool IsInRange(int32_t count) const { return IsForAll() || (index_ >= 1 && index_ <= count); }
+
+  // Does nothing for a meter that was not asked for.
+  void AnswerValue(int32_t position, int32_t value) const {
+    if (IsForAll()) {
+      values_[position] = value;
+    } else if (position == index_ - 1) {
+      *single_ = value;
+    }
+  }
+  // A single read reports no clip, so `clips` is left alone then.
+  void AnswerHeld(int32_t position, const SMeterSlot& slot) const {
+    AnswerValue(position, slot.heldValue);
+    if (IsForAll()) clips_[position] = slot.clip;
+  }
+
+ private:
+  int32_t index_;
+  int32_t* values_;
+  uint8_t* clips_;
+  int32_t* single_;
+};
+
+// Stores what was fetched and returns what the reader is told. The slot remembers who fetched
+// last. If reader a fetched 90 and reader b now fetches 40, b is told 90 while the slot keeps 40
+// under b; b's next fetch reports the plain value.
+int32_t HoldFetched(SMeterSlot& slot, uint8_t reader, int32_t fetched, uint8_t clip) {
+  const bool unseenPeak = slot.reader != reader && fetched < slot.heldValue;
+  const int32_t reported = unseenPeak ? slot.heldValue : fetched;
+  slot.heldValue = fetched;
+  slot.reader = reader;
+  slot.clip = clip;
+  return reported;
+}
 }
 
 CMeterTracker::CMeterTracker(CMeterOwner* owner, int16_t slotCount)
@@ -78,35 +126,30 @@
 int32_t CMeterTracker::ReadMeters(uint8_t reader, int32_t* values, uint8_t* clips, int32_t index, int32_t* single,
                                   bool reset) {
   const int32_t count = GetNumMeters();
-  if (index != -1 && (index < 1 || index > count)) {
+  const CMeterRequest request(index, values, clips, single);
+  if (!request.IsInRange(count)) {
     if (single != nullptr) *single = 0;
     return DAEErrorCode::kIndexOutOfRange;
   }
   if (reset) {
     Fetch(values, clips);
-    for (int32_t i = 0; i < count; ++i) {
-      if (objectList_) {
+    // The listed meters are cleared themselves; the fixed form clears the caller's arrays.
+    if (objectList_) {
+      for (int32_t i = 0; i < count; ++i) {
         Slot(i).heldValue = 0;
         Slot(i).clip = 0;
-      } else {
-        values[i] = 0;
-        clips[i] = 0;
       }
+    } else {
+      std::fill_n(values, count, 0);
+      std::fill_n(clips, count, static_cast<uint8_t>(0));
     }
     return 0;
   }
-  if (index != -1) *single = 0;
+  if (!request.IsForAll()) *single = 0;
 
   const uint32_t now = HostTickCount();
   if (!ShouldFetch(now)) {
-    if (index == -1) {
-      for (int32_t i = 0; i < count; ++i) {
-        values[i] = Slot(i).heldValue;
-        clips[i] = Slot(i).clip;
-      }
-    } else {
-      *single = Slot(index - 1).heldValue;
-    }
+    for (int32_t i = 0; i < count; ++i) request.AnswerHeld(i, Slot(i));
     return 0;
   }
 
@@ -115,24 +158,9 @@
   // Clearing the flag after the fetch makes a real-time owner wait for its next block before
   // values are fetched again.
   if (owner_ != nullptr) owner_->SetMetersUpdated(0);
-  if (index != -1) *single = values[index - 1];
+  // Every slot takes its fetched value, also those of meters that were not asked for.
   for (int32_t i = 0; i < count; ++i) {
-    SMeterSlot& slot = Slot(i);
-    const int32_t fetched = values[i];
-    const bool holdApplies = index == -1 || i == index - 1;
-    // The slot remembers who fetched last. If reader a fetched 90 and reader b now fetches 40, b
-    // is told 90 while the slot keeps 40 under b; b's next fetch reports the plain value.
-    if (holdApplies && slot.reader != reader && fetched < slot.heldValue) {
-      // A peak this reader has not seen: report it once.
-      if (index == -1) {
-        values[i] = slot.heldValue;
-      } else {
-        *single = slot.heldValue;
-      }
-    }
-    slot.heldValue = fetched;
-    slot.reader = reader;
-    slot.clip = clips[i];
+    request.AnswerValue(i, HoldFetched(Slot(i), reader, values[i], clips[i]));
   }
   return 0;
 }
